A bookmark decoded from JSON keeps its stored data even when the platform reports that data as stale, so the outdated bytes are written out again on the next save. Stale data should be refreshed on this path too, as `fromBookmarkData` does, and kept if no fresh data can be made.

`fromJson` calls `resolveBookmarkData(data, true)` but takes only `.url` from the result and drops `isStale`. The bookmark it builds therefore always carries the bytes that came in. `fromBookmarkData` does look at `isStale` and asks the platform for new data. `toJson` writes the bookmark data back out, so a bookmark that is decoded and saved through JSON stays stale for good.

The refresh rule already exists in `fromBookmarkData`, including the detail that empty fresh data means the stale bytes are kept. I would rather move it into one file-local function, `currentData`, than copy it, so that the two ways of loading cannot drift apart. Having `fromJson` simply call `fromBookmarkData` looks shorter, but that function also retries with an unscoped resolve. Such a retry could take precedence over the stored `url` fallback, which is a different change. A file-local function also leaves the class interface alone.

Suppose the stored data is `A`, it resolves to some URL with `isStale` true, and the platform makes `B` for that URL. Today `fromJson` gives a bookmark with that URL and data `A`; afterwards it has the same URL and data `B`. If the platform returns empty data instead of `B`, the bookmark keeps `A`. If `isStale` is false, `createBookmarkData` is not called and `A` stays. `fromBookmarkData` gives the same results as before in all three cases.

The refresh runs inside the existing `try`, so an exception from `createBookmarkData` would lead to the `url` fallback. The platform's contract is to report failure through empty data, so I accept that. The fresh bytes live only in the returned bookmark until a caller saves it again. A test with a substitute platform should pin the stale, stale-but-empty and not-stale cases for `fromJson`, checking both `url()` and `bookmarkData()`.

@@ -7,6 +7,17 @@
 #include "TavroBookmark.h"
 
 #include <QHash>
+
+// The data a bookmark should carry after resolving: fresh data when `data` is stale, else `data`.
+static QByteArray currentData(const QByteArray& data, const TavroBookmarkPlatform::Resolved& resolved,
+                              TavroBookmarkPlatform& platform)
+{
+    if (!resolved.isStale)
+        return data;
+    const QByteArray fresh = platform.createBookmarkData(resolved.url);
+    // Empty fresh data means none could be made, so the stale data is kept rather than lost.
+    return fresh.isEmpty() ? data : fresh;
+}
 
 TavroBookmark::TavroBookmark(const QUrl& url, std::shared_ptr<TavroBookmarkPlatform> platform)
     : TavroBookmark(url, platform->createBookmarkData(url), platform)
@@ -36,13 +47,7 @@
             return nullptr;
         }
     }
-    QByteArray current = data;
-    if (resolved.isStale) {
-        const QByteArray fresh = platform->createBookmarkData(resolved.url);
-        // Empty fresh data means none could be made, so the stale data is kept rather than lost.
-        if (!fresh.isEmpty())
-            current = fresh;
-    }
+    const QByteArray current = currentData(data, resolved, *platform);
     return std::shared_ptr<TavroBookmark>(new TavroBookmark(resolved.url, current, platform));
 }
 
@@ -52,8 +57,9 @@
     // A throw here is not caught: a missing or malformed "bookmarkData" ends the decoding.
     const QByteArray data = TavroJson::field<QByteArray>(json, "bookmarkData");
     try {
-        const QUrl url = platform->resolveBookmarkData(data, true).url;
-        return std::shared_ptr<TavroBookmark>(new TavroBookmark(url, data, platform));
+        const TavroBookmarkPlatform::Resolved resolved = platform->resolveBookmarkData(data, true);
+        const QByteArray current = currentData(data, resolved, *platform);
+        return std::shared_ptr<TavroBookmark>(new TavroBookmark(resolved.url, current, platform));
     } catch (const std::exception&) {
     }
     std::optional<QUrl> stored;
